While vorncomm print sends a large file, the progress bar gives the time left as a bare count of seconds, such as "725 s left", which the user must convert. From one minute up, show it in minutes or hours instead. Shorter times keep today's form.

The draw function estimates the time left as the remaining bytes divided by the average rate and prints it with "%.0f s left", whatever its size. That reads well for a short receipt, but a serial line is slow. With 695904 bytes still to go at 960 bytes per second, the bar shows "725 s left". With 5000000 bytes to go at the same rate it shows "5208 s left", and the user has to work out that this is nearly an hour and a half.

I want a small formatter that returns text, called where the estimate is built. From one minute up it uses a clock form, so the two examples become "12:05 left" and "1:26:48 left". Spelling out units, as in "12 min 05 s", would be more explicit, but the bar is a single line that starts with a carriage return and is redrawn in place, so its width matters. Up to 9999 seconds, the clock form is at most one character longer than the plain count, and often shorter. Below a minute I keep the "45 s" form, because "0:45" gains nothing.

Rounding has to happen before the form is chosen. An estimate of 59.6 seconds prints as "60 s left" today; rounded first, it becomes 60 and prints as "1:00 left". Adding 0.5 and truncating can differ from "%.0f" only when the estimate falls on an exact half second, which does not matter for an estimate. I hold the rounded value in a long long, since a first tiny write of a huge file can give an enormous estimate, and long has 32 bits on Windows.

The condition around the estimate stays: it appears only while bytes remain and the rate is above zero, so the formatter gets a positive, finite number. A test should pin down 59.4, 59.6, 3599 and 3600 seconds, which give "59 s", "1:00", "59:59" and "1:00:00".

@@ -47,6 +47,18 @@
     if (n >= 1024 * 1024) std::snprintf(text, sizeof text, "%.1f MiB", n / (1024 * 1024));
     else if (n >= 1024) std::snprintf(text, sizeof text, "%.1f KiB", n / 1024);
     else std::snprintf(text, sizeof text, "%.0f B", n);
+    return text;
+}
+
+// "45 s" below a minute, then "12:05" (minutes and seconds), from an hour
+// "1:26:48". Rounded first, so that 59.6 gives "1:00" and not "60 s".
+std::string human_duration(double seconds) {
+    long long s = static_cast<long long>(seconds + 0.5);
+    long long hours = s / 3600, minutes = s / 60 % 60;
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, s % 60);
+    else if (minutes > 0) std::snprintf(text, sizeof text, "%lld:%02lld", minutes, s % 60);
+    else std::snprintf(text, sizeof text, "%lld s", s);
     return text;
 }
 
@@ -82,7 +94,8 @@
         double seconds = now - start_, rate = seconds > 0 ? double(done) / seconds : 0;
         int filled = total_ ? int(double(done) * kBarWidth / double(total_)) : kBarWidth;
         char left[32] = "";
-        if (done < total_ && rate > 0) std::snprintf(left, sizeof left, ", %.0f s left", double(total_ - done) / rate);
+        if (done < total_ && rate > 0)
+            std::snprintf(left, sizeof left, ", %s left", human_duration(double(total_ - done) / rate).c_str());
         char line[160];
         int n = std::snprintf(line, sizeof line, "\r[%-*.*s] %3d%% %zu/%zu bytes, %s/s%s%s", kBarWidth, filled,
                               "####################", total_ ? int(done * 100 / total_) : 100, done, total_,
